The round-trip fuzz target writes and reads MicroDVD only at 25 frames per second, although the format turns frames into seconds at whatever rate it is given. A writer or reader that mishandles 23.976 or 60 would pass unnoticed.

Carried titles should also survive exactly at the other common rates: 23.976, 24, 29.97, 30, 50 and 60. Formats that do not count frames stay at 25. The target should also fail if the set of formats that ask for a rate is not the set that counts frames. A failed round trip should name the format and, where frames are counted, the rate.

The target pairs each format with a function that turns a count of the format's own time unit into seconds, and builds titles on that grid. Because the times lie exactly where the reader should put them, the comparison after reading back can use plain equality. That is the strength of this target, and I want to keep it.

The weak spot is the MicroDVD row. Its function is `count / 25.0`, and `TryCarrier` passes the literal 25 to both `write` and `read`. The frame rate is a parameter of both functions in `Format`, and `needsFrameRate` is documented as meaning that times are counted in frames, so reading and writing ask for a rate first. The target therefore exercises only one value of the parameter that decides every MicroDVD time.

Some faults can hide behind that single value. Suppose the writer multiplied by a fixed 25 while the reader divided by the rate it was given. At 25 the two agree and every check holds. At 50, a title starting at frame 100 starts at 2.0 seconds, the faulty writer would store frame 50, and the reader would answer 1.0. The same holds for rounding: 23.976 and 29.97 produce quotients unlike those of 25, so a writer that reaches the right frame at 25 by luck has a harder time there.

The main change is to let the rate reach the function that makes the seconds. `TimeOfUnit` gets a second parameter, `frameRate`, and MicroDVD's function becomes `InFrames`, which returns `count / frameRate`. The functions for thousandths, hundredths and tenths take the parameter and leave it unnamed, in the way the headers here already mark unused parameters. The alternative is a separate kind of carrier for frames, but that would split a table whose main virtue is that it has one row per format.

Since every function in the table needs the new signature, the three lambdas would all have to change anyway. I turn them into named functions beside `InThousandths` and `InHundredths`, so the table reads as one line per format. SAMI keeps its one-step division by 1000 under a name of its own, because `Counted` adds whole seconds and remainder separately and the two ways can differ in the last bit of the double. Merging them would break the exact equality for SAMI or for the others.

Next comes the question of how a rate is chosen. Taking it from an input byte would suit a fuzzer, but it would shift the meaning of all the bytes that follow, so saved inputs would build different titles than they do today. It would also try one rate per input. I prefer to go through a fixed list, `FrameRates`, for each input: the bytes keep their meaning, and replaying a single input covers all seven rates. The cost is six more round trips of at most 200 titles each, which I accept.

The list holds 23.976, 24, 25, 29.97, 30, 50 and 60. The two fractional values are written as people enter them, not as 24000/1001 and 30000/1001. For this check the choice hardly matters, because `write`, `read` and `InFrames` all receive the same double. Keeping 25 in the list means that today's case is still tried.

Take an input whose first title has a start count of 100 and an end count of 101. Under the present lines the MicroDVD titles run from 4.0 to 4.04 seconds, and nothing else is tried for that format. With the rate passed through, the same counts give 4.0 to 4.04 at 25, about 4.1708 to 4.2125 at 23.976, 2.0 to 2.02 at 50 and about 1.6667 to 1.6833 at 60. Each pair must come back as the identical doubles.

For SubRip the same counts are thousandths, so the title runs from 0.1 to 0.101 seconds, now and afterwards. Formats that do not count frames go through a single pass at `UsualRate`, which is 25, the value they are given today. Running them at every rate would repeat the same work seven times, because their grid does not depend on the rate.

Exact equality at the new rates assumes that the MicroDVD reader divides the frame number by the rate and does not round the result to thousandths afterwards. The present row computes a direct division for 25, and the remark on `grain` in `FormatLosses` says that the length of a frame holds where frames are counted, so this is probably the case. It still has to be checked in the reader itself. Comparing with a tolerance would avoid the question, but it would also give up what this target is for.

Whether a format goes through the list is decided by `needsFrameRate` of its row in `Formats()`. If that flag were lost for MicroDVD, the extra passes would silently vanish and the target would look healthy. `TryCarrier` therefore first requires that the flag is set exactly where the carrier's function is `InFrames`. The documentation of the flag says the same thing, so this should hold as things stand, and it also catches a new frame-counting format that is given the wrong function.

With seven passes over one format, a bare "the same starts" is no longer enough to find a failure. Even now it does not say which of the eleven formats went wrong. `Require` takes only a condition and a text and belongs to the shared header, so I leave it alone and build a fuller reason here. A failure then reads "MicroDVD at 23.976000 frames per second: the same starts", or "SubRip: the same starts" where no frames are counted. The string is built only when a check fails, so the comparisons in the loop over titles allocate nothing extra for it.

The titles now depend on the rate, and the rate depends on the format, so they can no longer be made before the format is looked up. `TryCarrier` takes the `Source` instead of finished titles and makes the titles for each pass, while the writing, reading and comparing move to `TryRate`. `CarriedTitles` takes its `Source` by value, so each pass starts at the first byte and sees the same counts and texts. That leaves the rate as the only difference between the passes of one format.

The signature of `LLVMFuzzerTestOneInput` stays as it is, so the call in `fuzz/replay.cpp` needs nothing. The wild titles still go through `TryWriters`, which takes no rate, and I leave that pass unchanged. What should be pinned down is what the target itself asserts: outcome, count, starts, ends and texts at each rate. An empty input is worth replaying too, since it gives no titles and each format must then write and read back an empty list, for MicroDVD at all seven rates.

@@ -3,7 +3,8 @@
  * reads them back and checks count, times and texts. Source hands out the bytes, and Carriers
  * pairs each format name with how its reader turns a count of its own time unit into seconds.
  * CarriedTitles makes its times on that grid, so the round trip can be checked with exact
- * equality. Each carrier starts a fresh Source over the same bytes, and a last pass makes wild
+ * equality. A format that counts frames is tried at each of FrameRates, any other at UsualRate
+ * alone. Each pass starts a fresh Source over the same bytes, and a last pass makes wild
  * titles from them that need only be written without breaking.
  */
 #include "fuzz/fuzzing.h"
@@ -74,8 +75,9 @@
 }
 
 /// Times are counted in the format's own unit, in order and without overlaps; the
-/// doubles are those that its reader makes of them.
-using TimeOfUnit = double (*)(unsigned count);
+/// doubles are those that its reader makes of them. The rate, in frames per second,
+/// matters only where the unit is a frame.
+using TimeOfUnit = double (*)(unsigned count, double frameRate);
 
 // Whole seconds and the remainder are taken apart; for example 1234 thousandths give 1 + 234 /
 // 1000 = 1.234.
@@ -83,11 +85,21 @@
     const unsigned seconds = count / perSecond;
     return seconds + (count % perSecond) / static_cast<double>(perSecond);
 }
-double InThousandths(unsigned count) {
+double InThousandths(unsigned count, double /*frameRate*/) {
     return Counted(count, 1000);
 }
-double InHundredths(unsigned count) {
+double InHundredths(unsigned count, double /*frameRate*/) {
     return Counted(count, 100);
+}
+// These divide in one step, which can differ from Counted in the last bit.
+double InPlainThousandths(unsigned count, double /*frameRate*/) {
+    return count / 1000.0;
+}
+double InPlainTenths(unsigned count, double /*frameRate*/) {
+    return count / 10.0;
+}
+double InFrames(unsigned count, double frameRate) {
+    return count / frameRate;
 }
 
 struct Carrier {
@@ -95,30 +107,26 @@
     TimeOfUnit time;
 };
 
-// Names are looked up, so the order need not follow Formats(); MicroDVD counts frames at the 25
-// per second that TryCarrier passes to write and read, and SAMI and MPL2 divide in one step.
+// Names are looked up, so the order need not follow Formats(); MicroDVD counts frames at the
+// rate that TryRate passes to write and read, and SAMI and MPL2 divide in one step.
 constexpr std::array<Carrier, 11> Carriers{{{"SubRip", InThousandths},
-                                            {"MicroDVD",
-                                             [](unsigned count) {
-                                                 return count / 25.0;
-                                             }},
-                                            {"SAMI",
-                                             [](unsigned count) {
-                                                 return count / 1000.0;
-                                             }},
+                                            {"MicroDVD", InFrames},
+                                            {"SAMI", InPlainThousandths},
                                             {"WebVTT", InThousandths},
                                             {"Advanced SubStation Alpha", InHundredths},
                                             {"SubStation Alpha", InHundredths},
                                             {"SBV", InThousandths},
                                             {"SubViewer", InHundredths},
-                                            {"MPL2",
-                                             [](unsigned count) {
-                                                 return count / 10.0;
-                                             }},
+                                            {"MPL2", InPlainTenths},
                                             {"LRC", InHundredths},
                                             {"Timed Text", InThousandths}}};
 
-SUBTITLES CarriedTitles(Source source, TimeOfUnit time) {
+/// The common rates, in frames per second; formats that count frames are tried at each.
+constexpr std::array<double, 7> FrameRates{23.976, 24, 25, 29.97, 30, 50, 60};
+/// What the formats that do not count frames are given.
+constexpr double UsualRate = 25;
+
+SUBTITLES CarriedTitles(Source source, TimeOfUnit time, double frameRate) {
     SUBTITLES titles;
     // Each title begins where the one before ended, or a Word later when the next byte is odd, and
     // lasts 1 to 65536 units, so times rise and never overlap; at most 200 titles are made.
@@ -126,35 +134,60 @@
     while (!source.Empty() && titles.Count() < 200) {
         const unsigned start = at + source.Word() * (source.Byte() % 2);
         const unsigned end = start + source.Word() + 1;
-        titles.Add(time(start), time(end), CarriedText(source));
+        titles.Add(time(start, frameRate), time(end, frameRate), CarriedText(source));
         at = end;
     }
     return titles;
 }
 
-void TryCarrier(const Carrier& carrier, const SUBTITLES& titles) {
+/// What did not hold, and in which pass: the format, and its rate where it counts frames.
+std::string Reason(const Format& format, double frameRate, const char* what) {
+    std::string reason = format.name;
+    if (format.needsFrameRate)
+        reason += " at " + std::to_string(frameRate) + " frames per second";
+    return reason + ": " + what;
+}
+
+/// One round trip; the titles' times lie on the format's grid at that rate.
+void TryRate(const Format& format, double frameRate, const SUBTITLES& titles) {
+    // The reason is put together only when it is needed.
+    const auto check = [&](bool holds, const char* what) {
+        if (!holds)
+            Require(false, Reason(format, frameRate, what).c_str());
+    };
+    std::string file;
+    // Titles are written with a default style, and read back with the rate they were written with.
+    format.write(titles, frameRate, {}, file);
+    SUBTITLES again;
+    FileStyle style;
+    check(format.read(file, frameRate, again, style, {}) == ReadOutcome::Complete,
+          "what was written is no corrupt file");
+    check(again.Count() == titles.Count(), "as many titles as before");
+    for (std::int32_t i = 1; i <= titles.Count(); ++i) {
+        check(again.StartTime(i) == titles.StartTime(i), "the same starts");
+        check(again.EndTime(i) == titles.EndTime(i), "the same ends");
+        const std::string& text = titles.Text(i);
+        // Where a format has adoptedText, what it makes of the text is what must come back, not
+        // the text itself.
+        check(again.Text(i) == (format.adoptedText == nullptr ? text : format.adoptedText(text)),
+              "the same texts");
+    }
+}
+
+void TryCarrier(const Carrier& carrier, const Source& source) {
     const auto format = std::find_if(Formats().begin(), Formats().end(), [&](const Format& row) {
         return std::strcmp(row.name, carrier.format) == 0;
     });
-    std::string file;
-    // Titles are written with 25 frames per second and a default style, and read back with the
-    // same rate.
-    format->write(titles, 25, {}, file);
-    SUBTITLES again;
-    FileStyle style;
-    Require(format->read(file, 25, again, style, {}) == ReadOutcome::Complete,
-            "what was written is no corrupt file");
-    Require(again.Count() == titles.Count(), "as many titles as before");
-    for (std::int32_t i = 1; i <= titles.Count(); ++i) {
-        Require(again.StartTime(i) == titles.StartTime(i), "the same starts");
-        Require(again.EndTime(i) == titles.EndTime(i), "the same ends");
-        const std::string& text = titles.Text(i);
-        // Where a format has adoptedText, what it makes of the text is what must come back, not
-        // the text itself.
-        Require(again.Text(i) ==
-                    (format->adoptedText == nullptr ? text : format->adoptedText(text)),
-                "the same texts");
-    }
+    // Otherwise the passes at the other rates could fall away without a word.
+    Require(format->needsFrameRate == (carrier.time == InFrames),
+            "the formats that count frames are those that ask for a rate");
+    if (!format->needsFrameRate) {
+        TryRate(*format, UsualRate, CarriedTitles(source, carrier.time, UsualRate));
+        return;
+    }
+    // The counts and texts are the same each time; only the seconds differ.
+    for (const double frameRate : FrameRates)
+        TryRate(*format, frameRate, CarriedTitles(source, carrier.time, frameRate));
 }
 
 /// Anything at all: nothing need come back, but nothing may break.
@@ -179,7 +212,7 @@
     // A format without a carrier, or a carrier too many, makes every input fail here.
     Require(Carriers.size() == Formats().size(), "every format carries titles");
     for (const Carrier& carrier : Carriers)
-        TryCarrier(carrier, CarriedTitles(Source(data, size), carrier.time));
+        TryCarrier(carrier, Source(data, size));
     TryWriters(WildTitles(Source(data, size)), {});
     return 0;
 }
